The read-only walk tests can pass with a walk that is wrong. The check that a walk finds the same as a plain search compares entry names only and always begins at `D:\C`, so the shared host directory is never reached first as C:'s root. The nested walk searches for nothing. After a rename, the new walk is checked below `SUB` through C: only. The tests should compare whatever a search reports, start from each of the listed patterns, search inside the nested walk, and check the remade directory through D: as well, so that a faulty walk is noticed.

`FindsTheSameAsWithoutIt` promises more than it checks. It gathers results through `Names`, which keeps `entry.name` and drops the rest of each `FindEntry`. A walk that returned the right names with a wrong size, attribute byte, date or host name would satisfy the test. `FindEntry` carries all of those, and callers that list directories probably depend on them.

The second weakness is the order. There is one walk, and it goes through `patterns` from index 0, which is `D:\C\*.*`. C:'s root is the host directory `c`, and D:'s root is its parent, so the first two patterns list the same host directory: once as a subdirectory and once as a root. Because the walk always starts on the D: side, `c` is first read as a subdirectory. If a walk remembered something that holds only for a root, such as the install directory hiding the host `quorv`, and then reused it for `D:\C`, this order could not reveal it.

The nested case has a similar hole. In `ChangesAreSeenOnceTheOutermostWalkEnds` the inner walk is created and destroyed on one line with no search in between. That shows that the end of an inner walk does not discard what the outer one read, but it says nothing about searches made during the inner walk. The `ReadOnlyWalk` contract is that each host directory is read only once while a walk lives. The outer walk is alive the whole time, so the inner walk has to answer from the outer one's reads, and what it reads first has to stay remembered after it ends.

To compare whole entries I add a `Listing` helper that returns a tuple of name, host name, attributes, size, link flag and modification time for each entry. `FindEntry` declares no equality operator, and a test should not force one into the production header, so the tuple belongs here. `DosDateTime` does have equality, so it can go into the tuple as it is. `Names` stays, because the literal expectations in the other tests are easier to read with names alone.

A size comparison is worth little if every file is empty, and the fixture creates all three files without content. I give them short texts of different lengths: `hidden` is 6 bytes, `file text` is 9 and `zr` is 2. Take a walk that reports `FILE.TXT` with size 0. The present test compares `FILE.TXT` with `FILE.TXT` and passes. The new one compares a tuple holding 0 with a tuple holding 9 and fails.

For the order, I considered simply running the patterns backwards in a second walk. That does not help: the last pattern is `D:\C\SUB\*.*`, and reaching `SUB` that way passes through `D:\C`, so `c` would again be met first from D:. Instead I start a fresh walk at each of the six patterns and go round the list from there. The walk that starts at index 1 begins with `C:\*.*`, which is the case missing today. Each walk goes round twice, so the second round asks only for directories that the same walk has already listed. That makes 72 comparisons instead of 6, on tiny directories, and the failure message names both the pattern and the starting point.

Comparing two results also proves little if both are wrong in the same way, so I pin the names of three plain listings before any walk begins. `D:\C\*.*` gives `.`, `..`, `QUORV` and `SUB`; `C:\QUORV\*.*` gives `ZR` after the two dot entries; `D:\C\QUORV\*.*` gives `HIDDEN.TXT` after them. I do not spell out the listing of `C:\` itself, since whether the install directory appears there as an entry is not something this test needs to settle. The existing inequality between the root and the subdirectory must stay on names. On full entries it would be weaker, because any differing date would satisfy it.

In the nested test I create `c/sub/new` before the inner walk starts. The inner walk must then still list only `DEEPER` beside the dot entries; an inner walk that began with fresh reads would show `NEW`, and today nothing would notice. The inner walk also lists `DEEPER` for the first time. After it ends I add `LATE.TXT` there, and the outer walk must still report `FILE.TXT` alone. Once the outer walk is gone, both `NEW` and `LATE.TXT` must appear. The present guarantee is kept: if the inner walk's end threw away the outer reads, the following search of `SUB` would find `NEW`.

The last gap is in the renaming test. The final walk looks up the remade `SUB\DEEPER` through C: and resolves `LATEST.TXT` there, but not by way of D:. A path through D: that still led to the directory now called `old` would go unseen. I add the same listing and the same `Resolve` check for `D:\C\SUB\DEEPER`, which must give the identical host path, since D:'s root is the parent of `c`.

These expectations rest on the documented behaviour of `Find` and `ReadOnlyWalk` and on names that the fixture creates, so they should hold with the program as it stands; running the suite still has to confirm that. I deliberately do not assert what D: gives for `DEEPER` in the middle of the first walk, after it is renamed and made again. That directory has not been reached through D: by then, and the answer probably depends on how remembered directories are identified, which a test should not fix by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempTree.h"
@@ -15,14 +17,27 @@
   return names;
 }
 
+// All that Find reports of an entry: name, host name, attributes, size, link, date.
+using EntryFacts = std::tuple<std::string, std::string, int, std::uint64_t, bool, DosDateTime>;
+
+std::vector<EntryFacts> Listing(const Dos& dos, const std::string& pattern) {
+  std::vector<EntryFacts> listing;
+  for (const FindEntry& entry : dos.Find(pattern, 0xFFFF)) {
+    listing.emplace_back(entry.name, entry.hostName, entry.attributes, entry.size, entry.link,
+                         entry.modified);
+  }
+  return listing;
+}
+
 // D: holds C:'s root as its subdirectory C, where a host "quorv" directory is
 // listed; in C:'s own root \QUORV (the install directory) hides it.
 class ReadOnlyWalkTest : public ::testing::Test {
  protected:
   ReadOnlyWalkTest() {
-    tree.File("c/quorv/HIDDEN.TXT");
-    tree.File("c/sub/deeper/FILE.TXT");
-    tree.File("install/ZR");
+    // Each file has a size of its own, so that a mixed-up entry shows.
+    tree.File("c/quorv/HIDDEN.TXT", "hidden");
+    tree.File("c/sub/deeper/FILE.TXT", "file text");
+    tree.File("install/ZR", "zr");
     DriveMap map;
     map.Root('C') = tree.root() / "c";
     map.Root('D') = tree.root();
@@ -37,13 +52,24 @@
   const std::vector<std::string> patterns = {"D:\\C\\*.*",           "C:\\*.*",
                                              "C:\\QUORV\\*.*",       "D:\\C\\QUORV\\*.*",
                                              "C:\\SUB\\DEEPER\\*.*", "D:\\C\\SUB\\*.*"};
-  std::vector<std::vector<std::string>> plain;
-  for (const std::string& pattern : patterns) plain.push_back(Names(*dos, pattern));
-  EXPECT_NE(plain[0], plain[1]);  // the root and the subdirectory really differ
+  std::vector<std::vector<EntryFacts>> plain;
+  for (const std::string& pattern : patterns) plain.push_back(Listing(*dos, pattern));
+  // The root and the subdirectory really differ, and so do the two QUORVs.
+  EXPECT_NE(Names(*dos, patterns[0]), Names(*dos, patterns[1]));
+  EXPECT_EQ(Names(*dos, patterns[0]), (std::vector<std::string>{".", "..", "QUORV", "SUB"}));
+  EXPECT_EQ(Names(*dos, patterns[2]), (std::vector<std::string>{".", "..", "ZR"}));
+  EXPECT_EQ(Names(*dos, patterns[3]), (std::vector<std::string>{".", "..", "HIDDEN.TXT"}));
 
-  const ReadOnlyWalk walk(*dos);
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    EXPECT_EQ(Names(*dos, patterns[i]), plain[i]) << patterns[i];
+  // A walk from each pattern in turn: C:'s root is read first as a root in
+  // one, as a subdirectory of D: in another.
+  for (std::size_t first = 0; first < patterns.size(); ++first) {
+    const ReadOnlyWalk walk(*dos);
+    // Twice around: the second time the walk has listed every directory before.
+    for (std::size_t step = 0; step < 2 * patterns.size(); ++step) {
+      const std::size_t i = (first + step) % patterns.size();
+      EXPECT_EQ(Listing(*dos, patterns[i]), plain[i])
+          << patterns[i] << " in the walk from " << patterns[first];
+    }
   }
 }
 
@@ -51,12 +77,24 @@
   {
     const ReadOnlyWalk outer(*dos);
     ASSERT_EQ(Names(*dos, "C:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "DEEPER"}));
-    { const ReadOnlyWalk inner(*dos); }
     tree.Dir("c/sub/new");
-    // Still the outer walk: the directory read before is remembered.
+    {
+      // The inner walk goes on with what the outer one has read.
+      const ReadOnlyWalk inner(*dos);
+      EXPECT_EQ(Names(*dos, "C:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "DEEPER"}));
+      ASSERT_EQ(Names(*dos, "C:\\SUB\\DEEPER\\*.*"),
+                (std::vector<std::string>{".", "..", "FILE.TXT"}));
+    }
+    tree.File("c/sub/deeper/LATE.TXT");
+    // Still the outer walk: the directories read before are remembered, also
+    // the one that the inner walk was the first to read.
     EXPECT_EQ(Names(*dos, "C:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "DEEPER"}));
+    EXPECT_EQ(Names(*dos, "C:\\SUB\\DEEPER\\*.*"),
+              (std::vector<std::string>{".", "..", "FILE.TXT"}));
   }
   EXPECT_EQ(Names(*dos, "C:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "DEEPER", "NEW"}));
+  EXPECT_EQ(Names(*dos, "C:\\SUB\\DEEPER\\*.*"),
+            (std::vector<std::string>{".", "..", "FILE.TXT", "LATE.TXT"}));
 }
 
 // A walk goes on from the directories it has reached; the next walk must not:
@@ -81,6 +119,11 @@
             (std::vector<std::string>{".", "..", "LATEST.TXT"}));
   EXPECT_EQ(dos->Resolve("C:\\SUB\\DEEPER\\LATEST.TXT").host,
             tree.root() / "c/sub/deeper/LATEST.TXT");
+  // By way of D: the directory is found anew as well.
+  EXPECT_EQ(Names(*dos, "D:\\C\\SUB\\DEEPER\\*.*"),
+            (std::vector<std::string>{".", "..", "LATEST.TXT"}));
+  EXPECT_EQ(dos->Resolve("D:\\C\\SUB\\DEEPER\\LATEST.TXT").host,
+            tree.root() / "c/sub/deeper/LATEST.TXT");
   EXPECT_EQ(Names(*dos, "C:\\OLD\\MOVED\\*.*"), (std::vector<std::string>{".", "..", "FILE.TXT"}));
   EXPECT_EQ(Names(*dos, "C:\\OLD\\DEEPER\\*.*"), (std::vector<std::string>{".", "..", "NEW.TXT"}));
 }
